The probe's `bridge navigate` verb takes one route per run and builds a new store each time. This means nobody can check how a navigation behaves after an earlier one, for example whether `resonanceFocus` keeps its value or changes.

Let the verb accept further routes, each after the word `--then` and with its own KEY=VALUE words, and run them in order on the same store. Several routes should print a JSON array with one answer per route, each listing only its own opened windows. A single route must print what it prints today. The usage text should show the new form.

Today `navigate` reads `rest.first()` as the route and passes `rest.mid(1)` to `parameters`. It then builds a store through `clusteredStore`, makes one provider, runs one navigation and prints one object with `result`, `opened` and `resonanceFocus`. The store is a local `unique_ptr`, so it is gone when the verb returns. A second call of the probe starts from a new store.

That makes a whole class of behaviour unobservable. `resonanceFocus` is a value on the store, and a navigation can leave it set. Whether a later navigation replaces it, clears it or leaves it alone is a fair question about the provider, but the verb only shows the focus after the first request on a fresh store. The answer needs two navigations on one store within one process.

I extend the existing verb with the separator `--then` rather than add a new verb. The word has no `=`, so it is not a KEY=VALUE word, and after a route it leads to the usage error today. Giving it a meaning in that position takes nothing away from a call that works now. A comma-separated list of routes would be worse, because each route has its own parameters and a comma could be part of a value.

The splitting belongs in a helper of its own, `navigationSteps`, which returns a list of `NavigationStep` values or `std::nullopt`. For each part it takes the first word as the route and hands the words up to the next `--then` to `parameters`, so the rules for parameters stay in one place. The search for the separator starts behind the route. A call whose first word happens to be `--then` therefore still passes it to the provider as a route, as it does now.

Take the words `A k=1 --then B`. At present `rest.mid(1)` is `k=1`, `--then`, `B`, the second word is not a parameter, and the verb returns the usage error without building a store. With the change, the helper yields two steps: `A` with `k` set to `1`, and `B` with an empty map. Both run on one store, and the output is an array of two objects in that order.

Take `A k=1` alone. Now it prints a single object, and it has to keep doing so, because scripts that read this output probably expect an object at the top level. The helper yields one step, the loop collects one answer, and `answers.first()` is printed without the array around it. The cost is that the shape of the output depends on the number of routes. I accept that, since the caller knows how many routes it passed, and always printing an array would break present readers.

The list behind `opened()` needs care, because it is static and nothing empties it today. With two navigations, the second answer would repeat the windows of the first, and a reader could not tell which request opened what. I therefore assign an empty `QJsonArray` before each navigation. For a single route the list is empty at that point anyway, so its answer does not change. The comment above `opened()` says that the list is not emptied between calls, so it has to be corrected as well.

The focus has to be read inside the loop, after its own navigation has completed and before the next one starts. Reading it once at the end would show only the final value and hide the very transition this is meant to reveal. A refused navigation does not stop the sequence: its `success` is in its own answer and the exit code stays 0, which matches how one refused route is treated now. Carrying on also lets someone check that a refused request leaves the focus alone.

Bad usage should still cost nothing. All steps are parsed before `clusteredStore` is called, so a mistake in the last part is refused before the first navigation runs. A trailing `--then` leaves a part without a route, and the helper returns `std::nullopt` because `from` has reached `words.size()`. The same check covers an empty `rest`, so the separate `isEmpty` test in `navigate` is no longer needed. When a route has no parameters, `mid` gets a length of 0 and returns an empty list, which gives an empty map as before.

A test should pin down that one route still prints a plain object, and that two routes print an array of two answers in the given order. It should also check that the second answer's `opened` holds none of the first one's windows, and that `A --then` ends in the usage error. The most useful case is a navigation that sets the focus followed by one to another window, with `resonanceFocus` compared across both answers. I would take the expected value there from the provider's contract, which still has to be checked. The usage text and the comment at the top of the file also need to mention the new form.

@@ -4,7 +4,8 @@
 // TOLVAR_BRIDGE_PORT; `state`, `routes`, `actions`, `navigate` and `action`
 // run on a store of the environment, with window openers recorded instead
 // of opened; `screenshot` builds plain windows offscreen and runs the
-// screenshot provider over them.
+// screenshot provider over them. `navigate` takes further routes, each
+// after a `--then`, and runs them in order on the same store.
 
 #include "Probe.h"
 #include "ProbeStoreVerbs.h"
@@ -38,7 +39,8 @@
 using namespace tolvar;
 
 const char *const kUsage =
-    "bridge config | state | routes | actions | navigate ROUTE [KEY=VALUE...] | action ACTION [KEY=VALUE...] | "
+    "bridge config | state | routes | actions | navigate ROUTE [KEY=VALUE...] [--then ROUTE [KEY=VALUE...]]... | "
+    "action ACTION [KEY=VALUE...] | "
     "screenshot OUT.png [--window WxH[:key]]...";
 
 QString variantName(halvik::ReleaseScreenVariant variant)
@@ -112,13 +114,44 @@
     return out;
 }
 
+// One request of the navigate verb.
+struct NavigationStep {
+    QString route;
+    halvik::StringMap parameters;
+};
+
+// The requests in the words after `navigate`, separated by "--then"; none when a part has no route
+// or a word that is no parameter.
+std::optional<QList<NavigationStep>> navigationSteps(const QStringList &words)
+{
+    QList<NavigationStep> out;
+    qsizetype from = 0;
+    for (;;) {
+        // No words at all, or none after the last "--then".
+        if (from >= words.size())
+            return std::nullopt;
+        // The first word of a part is its route whatever it says, so the search for the next
+        // "--then" starts behind it.
+        qsizetype to = from + 1;
+        while (to < words.size() && words.at(to) != QLatin1String("--then"))
+            ++to;
+        const std::optional<halvik::StringMap> given = parameters(words.mid(from + 1, to - from - 1));
+        if (!given)
+            return std::nullopt;
+        out.append(NavigationStep{words.at(from), *given});
+        if (to == words.size())
+            return out;
+        from = to + 1;
+    }
+}
+
 struct Opened {
     QJsonArray windows;
 };
 
 // One list for the whole process, reached through a function so that the openers need not hold a
-// reference to it. It is not emptied between calls, which fits a probe that runs one verb per
-// process.
+// reference to it. Only the navigate verb empties it, before each of its navigations; that is
+// enough for a probe that runs one verb per process.
 Opened &opened()
 {
     static Opened state;
@@ -189,26 +222,34 @@
 
 int navigate(const QStringList &rest)
 {
-    if (rest.isEmpty())
-        return probe::usageError(QString::fromLatin1(kUsage));
-    // The first word is the route and the rest are its parameters. They are checked before the
-    // store is built, so bad usage does no work on it.
-    const std::optional<halvik::StringMap> given = parameters(rest.mid(1));
-    if (!given)
+    // Every step is checked before the store is built, so bad usage does no work on it.
+    const std::optional<QList<NavigationStep>> steps = navigationSteps(rest);
+    if (!steps)
         return probe::usageError(QString::fromLatin1(kUsage));
     // Needed by clusteredStore as a place to write; this verb does not print the lines.
     QStringList status;
     std::unique_ptr<TolvarStore> store = clusteredStore(status);
     recordOpeners();
     TolvarNavigationProvider provider(store.get());
-    const halvik::NavigationResult result = Async::runToCompletion(provider.navigate(rest.first(), *given));
-    // Read after the navigation has completed, so that a focus it set shows in the output.
-    const std::optional<QUuid> focus = store->resonanceFocus();
-    probe::printJson(QJsonObject{
-        {QStringLiteral("result"), resultJson(result)},
-        {QStringLiteral("opened"), opened().windows},
-        {QStringLiteral("resonanceFocus"), focus ? QJsonValue(Uuids::toUpperText(*focus)) : QJsonValue(QJsonValue::Null)},
-    });
+    QJsonArray answers;
+    // A refused navigation does not keep the later ones from running.
+    for (const NavigationStep &step : *steps) {
+        // Emptied so that each answer lists only the windows its own navigation asked for.
+        opened().windows = QJsonArray();
+        const halvik::NavigationResult result =
+            Async::runToCompletion(provider.navigate(step.route, step.parameters));
+        // Read after this navigation has completed and before the next one starts, so that a focus
+        // it set shows in its own answer.
+        const std::optional<QUuid> focus = store->resonanceFocus();
+        answers.append(QJsonObject{
+            {QStringLiteral("result"), resultJson(result)},
+            {QStringLiteral("opened"), opened().windows},
+            {QStringLiteral("resonanceFocus"),
+             focus ? QJsonValue(Uuids::toUpperText(*focus)) : QJsonValue(QJsonValue::Null)},
+        });
+    }
+    // A single route prints its answer alone, several print an array in the order given.
+    probe::printJson(answers.size() == 1 ? answers.first() : QJsonValue(answers));
     // A refused navigation also exits with 0; the caller has to look at "success" in the result.
     return probe::Ok;
 }
